When a fault sweep run breaks a rule, the message often says only that the rule was broken. "The start-up's traffic is not its commands and pauses in order" does not say which event was wrong or what should have been there. The messages about picture contents, bad report lines and the exit status are just as bare. With thousands of runs, finding the cause means redoing the comparison by hand. Messages about misordered or misplaced camera traffic, report lines, picture contents and the final exit status should also say what was found. Which runs pass or fail must not change.

The rules already have the evidence in hand when they fail, and they throw it away. In `check_camera`, `last_index` has computed where the shutdown command, the last frame read, the release and the close are, and the conditions compare those positions. The text pushed to `broken` is nevertheless a fixed sentence such as "the interface was not released after the last transfer". A reader cannot tell whether the release is missing or merely too early, although `release` is -1 in the first case and a real index in the second.

`check_protocol` is worse, because it compares whole lists. It builds `selection`, `start_up` and `stop` from `fake_usb::describe`, compares each with the expected lines, and reports only that they differ. The start-up list has over a dozen lines, so the reader has to lay both sequences side by side again. The comparison itself could name the first line that differs at almost no cost.

The same habit shows in the rules on the tool's output. A report line is tested by five conditions joined with `||`, and all five give the same message with the line appended. A wrong picture is said not to be the one a good run writes, with no hint whether it is cut short, corrupted or simply another frame's picture. The final exit status message gives the two numbers but not which rule chose the expected one.

I want the detail inside the messages and not in a separate trace dump. `broken_rules` returns a vector of strings, and its callers either assert that this vector is empty or pass it on together with the run. If the strings carry the evidence, every caller gets it without any change to the signature or to `SweepRun`. I also keep each existing sentence as the start of its message, because it states the rule; the evidence follows it.

For single events I need one way of naming them, so I plan a small helper, `event_at`, that takes the events and an index. It gives the index, the trace line from `fake_usb::describe` and the status when that is not 0. For -1 it gives "none", since `last_index` uses that value for an event that never happened. That distinguishes a missing release from an early one with no extra branch at the call sites.

For the sequence checks I want a second helper, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, which matters because a missing last reply or an extra command makes the lists unequal in length. Where one list has run out, the helper says "nothing more" instead of dereferencing an end iterator. Each of the three lists is built from consecutive events, so the helper can turn the position in the list into an event index when it is given the index of the first one.

A concrete case shows the gain. Suppose the claim is event 6 and the tool skips the first pause of 300 ms, going straight to the next command. The present message is only the general sentence about commands and pauses in order. With the new text it ends with: at event 17: found "out 03 73 b6 b6 6b", expected "pause 300". Ten lines of commands and replies precede that pause after the claim, so the list starts at event 7 and the difference falls on event 17.

The expected lists have to be kept in named variables so that the comparison and the message use the same value. For the start-up that is the result of `unanswered` with the failed write numbers, and for the shutdown it is the choice between `SHUTDOWN` and its variant without a reply. Building them twice would work, but it would invite the two to drift apart later.

After a refused claim, the present code uses `std::any_of` to see whether anything was sent. I need the offending event, so this becomes `std::find_if` over the same range with the same predicate. The rule breaks in exactly the same runs, because an iterator other than `usb.end()` is found precisely when `any_of` returns true.

For report lines I split the compound condition into an ordered chain that sets a reason. The order must stay as it is: the match groups may only be read once the line has matched, and `good.line.at(counter)` may only be called once `count` has shown that the counter exists. A line is still rejected when any of the five tests fails, and it still does not add its counter to `counters`. If the third frame's line carries picture number 3, for example, the message adds that picture 2 is due there.

A picture needs more care, because the most useful statement depends on what went wrong. I first look for the same bytes among the good pictures, since a file that holds another frame's picture points to a numbering error. If counter 5 is due in a file that holds the picture of counter 6, the message can say so. Otherwise a different size suggests a short write, and with equal sizes the offset of the first differing byte is the best clue. At that last step a difference must exist, because equality with every good picture, including the due one, has already been excluded.

There is one special case: with a failed report, the folder may hold a picture whose frame has no accepted report line. No counter is due for it, so I pass 0, which the good runs do not produce because they start from counters 1 and 2. The lookup then fails, and the message gives the file's size and says that it is no good run's picture. The file's bytes also have to be held in a variable, which an initializer in the `else if` allows while the file is still read only in that branch.

For the exit status I set a reason next to each assignment of `expected`, so the number and its explanation come from the same branch. A run with 58 accepted frame lines and status 0 now gives "exit status 0, the rules give 3", and it will add that there were 58 good report lines, fewer than 60. The order of precedence stays: the failed report comes first, then too few frames, then lost pictures or a refused folder.

The sweeps should keep passing exactly as before, since no condition becomes looser or stricter and, apart from the reason for the exit status, the new text is built only once a rule has failed. What a test could usefully pin down is the new wording: take a good recording, remove one event or alter one report line, and check that the message names that place. The cases worth covering are a list that ends early, an event that is absent and a picture without a due counter. Any code that compares a whole message by its text would have to be checked, but probably the sweeps only print the messages.

@@ -4,8 +4,9 @@
  * streams around run_tool and gathers the USB events, open handles, device references and leaked
  * descriptors into a SweepRun. record_good_runs makes two fault-free runs to learn each counter's
  * report text and picture. broken_rules then measures a faulted run against those, returning one
- * message per rule broken and an empty list when every rule holds. fake_usb must be reset and a
- * camera attached before each run_tool_once.
+ * message per rule broken and an empty list when every rule holds. Messages about misplaced
+ * traffic, report lines, picture contents and the final exit status also say what was found.
+ * fake_usb must be reset and a camera attached before each run_tool_once.
  */
 #include "sweep_run.h"
 
@@ -86,6 +87,46 @@
 }
 
 bool is_transfer(const Event& e) { return e.call == Call::bulk_in || e.call == Call::bulk_out; }
+
+// Names an event in a message by its index from 0, its trace line and a status other than 0, for
+// example "event 8 (in 82 4096, status -7)". An index of -1, as last_index returns it, is "none".
+std::string event_at(const std::vector<Event>& events, std::ptrdiff_t index) {
+  if (index < 0) return "none";
+  const Event& e = events[static_cast<std::size_t>(index)];
+  std::string text = "event " + std::to_string(index) + " (" + fake_usb::describe(e);
+  if (e.status != 0) text += ", status " + std::to_string(e.status);
+  return text + ")";
+}
+
+// Says where two different lists of trace lines part. `found` describes consecutive events, the
+// first of them with the index `first_event`. A list that has run out there has "nothing more".
+std::string first_difference(const Lines& found, const Lines& expected, std::ptrdiff_t first_event) {
+  const auto quoted = [](Lines::const_iterator at, Lines::const_iterator end) {
+    return at == end ? std::string("nothing more") : "\"" + *at + "\"";
+  };
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "at event " + std::to_string(first_event + (parted.first - found.begin())) + ": found " +
+         quoted(parted.first, found.end()) + ", expected " + quoted(parted.second, expected.end());
+}
+
+// Says what a wrong picture holds instead of the one due for `counter`: another frame's picture,
+// another number of bytes, or a byte that differs. `bytes` must not be the picture that is due. For
+// a counter that no good run has, only the size can be given.
+std::string picture_found(const std::vector<unsigned char>& bytes, std::uint32_t counter,
+                          const GoodFrames& good) {
+  for (const auto& [other, picture] : good.picture)
+    if (picture == bytes) return "it is the picture of counter " + std::to_string(other);
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  const auto due = good.picture.find(counter);
+  if (due == good.picture.end()) return "it holds " + size + " and is no good run's picture";
+  const std::vector<unsigned char>& expected = due->second;
+  if (bytes.size() != expected.size())
+    return "it holds " + size + ", the picture of counter " + std::to_string(counter) + " holds " +
+           std::to_string(expected.size());
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return "it differs from the picture of counter " + std::to_string(counter) + " from byte " +
+         std::to_string(parted.first - bytes.begin()) + " on";
+}
 
 // The camera's side: a camera that was claimed is stopped and released after its last transfer, and
 // every handle and the library let go of, whatever failed.
@@ -110,7 +151,9 @@
     // The shutdown command must come after the last frame read; a run with no shutdown command
     // fails the same test.
     if (stop < 0 || stop < last_frame_read)
-      broken.push_back("the camera was left streaming: no shutdown command after the last frame read");
+      broken.push_back("the camera was left streaming: no shutdown command after the last frame read; "
+                       "last shutdown command: " +
+                       event_at(usb, stop) + ", last frame read: " + event_at(usb, last_frame_read));
     // A shutdown the camera may not have taken is said, unless the camera was said to be gone.
     const auto at = static_cast<std::size_t>(stop);
     // The shutdown counts as failed when its write failed, or when the event right after it, taken
@@ -119,24 +162,33 @@
         stop >= 0 && (usb[at].status != 0 || (at + 1 < usb.size() && usb[at + 1].status != 0));
     if (stop_failed && run.err.find("tarnwick: camera shutdown command ") == std::string::npos &&
         run.err.find("tarnwick: the camera was disconnected: ") == std::string::npos)
-      broken.push_back("the shutdown command failed and nothing said so");
+      broken.push_back("the shutdown command failed and nothing said so: " +
+                       event_at(usb, usb[at].status != 0 ? stop : stop + 1));
     if (release < 0 || release < last_transfer)
-      broken.push_back("the interface was not released after the last transfer");
+      broken.push_back("the interface was not released after the last transfer; last release: " +
+                       event_at(usb, release) + ", last transfer: " + event_at(usb, last_transfer));
     // Also catches a handle that was never closed, where close is -1.
-    if (close < release) broken.push_back("the camera's handle was not closed after the release");
+    if (close < release)
+      broken.push_back("the camera's handle was not closed after the release; last close: " +
+                       event_at(usb, close) + ", last release: " + event_at(usb, release));
   } else {
     // With no claim at all, claim is -1, so any transfer breaks this rule; with a failed claim,
     // only transfers after it do.
     if (last_transfer > claim)
-      broken.push_back("a transfer went to a camera whose interface was not claimed");
-    if (release >= 0) broken.push_back("an interface that was not claimed was released");
+      broken.push_back("a transfer went to a camera whose interface was not claimed: " +
+                       event_at(usb, last_transfer));
+    if (release >= 0)
+      broken.push_back("an interface that was not claimed was released: " + event_at(usb, release));
     if (succeeded(Call::open) && close < 0) broken.push_back("the camera's handle was not closed");
   }
   // libusb's exit must be the very last event.
   if (succeeded(Call::init) && (usb.empty() || usb.back().call != Call::exit))
-    broken.push_back("libusb was not ended last");
+    broken.push_back("libusb was not ended last; last event: " +
+                     event_at(usb, static_cast<std::ptrdiff_t>(usb.size()) - 1));
   // A failed init must be the only event.
-  if (!succeeded(Call::init) && usb.size() != 1) broken.push_back("libusb was used after its init failed");
+  if (!succeeded(Call::init) && usb.size() != 1)
+    broken.push_back("libusb was used after its init failed; last event: " +
+                     event_at(usb, static_cast<std::ptrdiff_t>(usb.size()) - 1));
   if (run.handles_open != 0) broken.push_back(std::to_string(run.handles_open) + " camera handles left open");
   if (run.device_references != 0)
     broken.push_back(std::to_string(run.device_references) + " device references left");
@@ -155,18 +207,24 @@
   if (claim < 0) return;
   if (usb[static_cast<std::size_t>(claim)].status != 0) {
     // After a refused claim, no transfer or clear-halt may follow.
-    if (std::any_of(usb.begin() + claim, usb.end(),
-                    [](const Event& e) { return is_transfer(e) || e.call == Call::clear_halt; }))
-      broken.push_back("sent to a camera whose interface was refused");
+    const auto sent = std::find_if(usb.begin() + claim, usb.end(), [](const Event& e) {
+      return is_transfer(e) || e.call == Call::clear_halt;
+    });
+    if (sent != usb.end())
+      broken.push_back("sent to a camera whose interface was refused: " +
+                       event_at(usb, sent - usb.begin()));
     return;
   }
   Lines selection;
   // Takes the claim and up to two events before it, and compares them with the first three lines
   // of STARTUP. When the claim is event 0 or 1, fewer lines are taken and the comparison fails.
-  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, claim - 2); i <= claim; ++i)
+  const std::ptrdiff_t selection_start = std::max<std::ptrdiff_t>(0, claim - 2);
+  for (std::ptrdiff_t i = selection_start; i <= claim; ++i)
     selection.push_back(fake_usb::describe(usb[static_cast<std::size_t>(i)]));
-  if (selection != Lines(STARTUP.begin(), STARTUP.begin() + 3))
-    broken.push_back("the configurations and the claim not in their order");
+  const Lines selection_due(STARTUP.begin(), STARTUP.begin() + 3);
+  if (selection != selection_due)
+    broken.push_back("the configurations and the claim not in their order: " +
+                     first_difference(selection, selection_due, selection_start));
   const std::ptrdiff_t release =
       last_index(usb, [](const Event& e) { return e.call == Call::release_interface; });
   // The shutdown begins at the last clear-halt on the command endpoint.
@@ -193,16 +251,18 @@
   }
   // The expected lines are the start-up lines after the first three, passed to unanswered with
   // those write numbers.
-  if (start_up != unanswered(Lines(STARTUP.begin() + 3, STARTUP.end()), failed_writes))
+  const Lines start_up_due = unanswered(Lines(STARTUP.begin() + 3, STARTUP.end()), failed_writes);
+  if (start_up != start_up_due)
     broken.push_back(
         "the start-up's traffic is not its commands and pauses in order, each written "
-        "command's reply read and none after a failed write");
+        "command's reply read and none after a failed write: " +
+        first_difference(start_up, start_up_due, claim + 1));
   for (std::ptrdiff_t i = capture; i < shutdown; ++i) {
     const Event& e = usb[static_cast<std::size_t>(i)];
     // Only reads and clear-halts on the frame endpoint are allowed; the first other event is
     // reported and the scan stops.
     if (!is_capture(e) || (e.call != Call::bulk_in && e.call != Call::clear_halt)) {
-      broken.push_back("during the capture, traffic other than the frame reads: " + fake_usb::describe(e));
+      broken.push_back("during the capture, traffic other than the frame reads: " + event_at(usb, i));
       break;
     }
   }
@@ -214,10 +274,12 @@
     if (e.call == Call::bulk_out) stop_failed = e.status != 0;
     stop.push_back(fake_usb::describe(e));
   }
-  if (stop != (stop_failed ? unanswered(SHUTDOWN, {1}) : SHUTDOWN))
+  const Lines stop_due = stop_failed ? unanswered(SHUTDOWN, {1}) : SHUTDOWN;
+  if (stop != stop_due)
     broken.push_back(
         "the shutdown is not clear-halt 03, clear-halt 82, the pause and the shutdown command "
-        "with its reply read unless its write failed");
+        "with its reply read unless its write failed: " +
+        first_difference(stop, stop_due, shutdown));
 }
 
 }  // namespace
@@ -340,9 +402,20 @@
     // Line i after the banner must be picture i - 1, for a counter that a good run printed, with
     // that run's text, and counters must rise; so out[3] must be picture 2. A line that does not
     // match at all stops the test before its groups are read.
-    if (!is_frame || std::stoul(m[1]) != i - 1 || good.line.count(counter) == 0 ||
-        good.line.at(counter) != m[3] || (!counters.empty() && counter <= counters.back())) {
-      broken.push_back("report line not as a good run prints it: " + out[i]);
+    std::string reason;  // stays empty for a good line
+    if (!is_frame) {
+      reason = "it is not a frame's line";
+    } else if (std::stoul(m[1]) != i - 1) {
+      reason = "picture " + std::to_string(i - 1) + " is due here";
+    } else if (good.line.count(counter) == 0) {
+      reason = "no good run has counter " + std::to_string(counter);
+    } else if (good.line.at(counter) != m[3]) {
+      reason = "for this counter a good run prints: " + good.line.at(counter);
+    } else if (!counters.empty() && counter <= counters.back()) {
+      reason = "counter " + std::to_string(counters.back()) + " was already reported";
+    }
+    if (!reason.empty()) {
+      broken.push_back("report line not as a good run prints it: " + out[i] + " (" + reason + ")");
       continue;
     }
     counters.push_back(counter);
@@ -390,8 +463,12 @@
     } else if (index > static_cast<int>(counters.size()) ||
                (index == static_cast<int>(counters.size()) && !report_failed)) {
       broken.push_back(name + " is on disk, but no frame of that number was taken");
-    } else if (!whole(index, read_file(entry.path()))) {
-      broken.push_back(name + " is not the picture a good run writes for its frame");
+    } else if (const std::vector<unsigned char> bytes = read_file(entry.path()); !whole(index, bytes)) {
+      // Counter 0, which no good run has, stands for the frame whose line could not be written.
+      const std::uint32_t counter =
+          index < static_cast<int>(counters.size()) ? counters[static_cast<std::size_t>(index)] : 0;
+      broken.push_back(name + " is not the picture a good run writes for its frame: " +
+                       picture_found(bytes, counter, good));
     } else if (lost.count(index) == 0 && !folder_refused) {
       ++saved;
     }
@@ -420,17 +497,23 @@
   // The exit status by the rules: a stop (a report that could not be written) over a camera that
   // failed (fewer than 60 frames from a camera with one to spare) over pictures lost.
   int expected = 0;
+  const std::string reported = std::to_string(counters.size()) + " good report lines";
+  std::string reason = reported + " and no picture said to be lost";
   // For example, a run whose report failed is due 130 even if it also lost pictures; 58 frames
   // reported with one picture lost gives 3.
   if (report_failed) {
     expected = 130;
+    reason = "the report could not be written";
   } else if (counters.size() < 60) {
     expected = 3;
+    reason = reported + ", fewer than 60";
   } else if (!lost.empty() || folder_refused) {
     expected = 2;
+    reason = folder_refused ? std::string("the picture folder was refused")
+                            : "pictures said to be lost: " + std::to_string(lost.size());
   }
   if (run.status != expected)
     broken.push_back("exit status " + std::to_string(run.status) + ", the rules give " +
-                     std::to_string(expected));
+                     std::to_string(expected) + ": " + reason);
   return broken;
 }
